The test of the window's controls accepts builds that it should reject. It takes the expected names of the input and result boxes from the program it checks. It only counts the edit boxes, so one listed twice can hide one left out, and their order and caption labels go unchecked. The name of a missing control may match inside another word of the error text, and a design meant to have one control of another kind may be unaltered. Each of these should fail clearly, and a missing ez box should be covered too.

The comment above typedControlsPointAtTheirNamedControls says that the names are written out here. For the input and result boxes this is not true. The loops build the expected name with ObjectName, which is a function of the program, and then compare it with the objectName of the widget. The test therefore asks the program what the right answer is. Of all the checks in this function, these two loops cover the boxes that the commands read and write, so a wrong pointer there would do the most harm.

The weakness matters because ResolveControls probably finds the same boxes through the same names. Suppose ObjectName returned "ea1HIGH" for input 0 and "ea1LOW" for input 2. The resolver would then put the HIGH box into inputs[0], the test would expect "ea1HIGH" there, and QCOMPARE would pass. With names written as literals, the expected name of input 0 is "ea1LOW", and the same build fails at the first pass of the loop.

So I want two tables in the test, one in the order in which Calculate reads the inputs and one in the order in which it writes the results. I could loop over kInputFields and kResultFields instead and join prefix and coil, but that would again take the names from the program. A literal table is longer, yet it is the only form that notices a swapped or renamed entry. A static_assert on each table keeps its length equal to kInputCount or kResultRowCount, so a new field cannot be indexed past the end of a table.

I keep ObjectName in the loops, but on the other side of the comparison. It is now checked against the literal, as is the name of the widget. The comparison of c.box with the array element stays too. For input 2 all of this has to agree on "ea1HIGH": the name ObjectName gives, the widget in inputs[2], and the box that c.box returns. If ObjectName and the widget disagree, the failing line also shows which of the two is wrong.

The next weak check concerns built.edits. Its comment promises every edit box of the window, each once, but the only check of the list as a whole is that its size equals the number of QLineEdit children. A list that holds ea1LOW twice and lacks ea1CENTER has the right size. The rest of the loop probably looks at one entry at a time, so it would accept the second ea1LOW, which is a valid entry with a valid coil.

A set of pointers would catch the duplicate, but the header of the layout promises more: the list is in the order of the design, and each entry carries the labels that its row names in captionLabels. Comparing with the rows of kind kEdit settles all of this at once. In the example above, the list built from the design has ea1CENTER after ea1LOW, while the list from the build has ea1LOW again, so the two differ at that index.

I turn each entry into one string that holds the name of the box and its labels in order, and compare two QStringList values. QCOMPARE then reports the index and both texts, which is easier to read than a bare failure inside nested loops. A box without captions gives an empty part after the arrow on both sides, so it needs no special case. The count against findChildren stays, because it ties the list to the widgets that really exist in the window.

In aMissingControlStopsTheBuild the final check asks only whether the message contains the name. For the row with "em" this is almost no check. An error text such as "the system is incomplete" contains "em" inside "system", so it would pass without naming the control at all. The short names are where the check is weakest, and the message is what a developer relies on to find the defect in the design.

I therefore look for the name as a whole word, with a regular expression that has a word boundary on both sides and the name escaped. For the text above the result changes from true to false, while a text that ends in "no control em" still matches. Comparing with the full message would be stricter, but it would tie the test to a wording that the header does not promise. Underscores count as word characters, so a name like lCoil_05 matches as one word.

The same reasoning suggests one more data row. "ez" is the box of the field point, and it is also the beginning of "ezLOW", "ezCENTER" and "ezHIGH". A message that blames "ezLOW" when "ez" is missing would satisfy a substring check, but it does not satisfy the whole-word check. The header says that every control the handlers use is resolved and that a missing one raises std::logic_error, so leaving out "ez" has to stop the build like the other rows.

The last gap is the check that the altered design is really altered. It adds 1 to the size when kind is negative and 0 otherwise. For a row that changes the kind, it compares two equal sizes and cannot fail. With a misspelt name, WithKind would probably return the design as it is, the build would succeed, and the test would end with "the controls were built". That message blames the program for a mistake in the test data.

Counting the rows of MainWindowControls that have no counterpart of the same name and kind in the altered design closes this gap. For the misspelt name the count is 0, and the comparison with 1 fails before anything is built. For "lRoeAl" as a plain label the count is 1, and for a design that lacks "em" it is also 1. The size comparison remains, since it shows that a row is gone and not merely altered.

Everything stays within the test, and the program keeps its behaviour. The one assumption I cannot settle from the header is how the error text sets off the name. It is probably separated by a space, a quote or punctuation, and that has to be checked by running the existing data rows first. The other expectations follow from the field tables and from what the layout header promises. A later reordering of the inputs will need the literal table to follow, which is intended: such a change should be made knowingly.

@@ -9,7 +9,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +33,28 @@
 QString Coil(CoilIndex k) {
   return QString::fromLatin1(CoilName(k));
 }
+
+// The input boxes in the order Calculate reads them and the result boxes in the order it writes
+// them: written out, so that the test does not take the names from the program it checks.
+constexpr const char* kInputNames[] = {
+    "ea1LOW",     "ea1CENTER",     "ea1HIGH",      //
+    "ea2LOW",     "ea2CENTER",     "ea2HIGH",      //
+    "eb2LOW",     "eb2CENTER",     "eb2HIGH",      //
+    "eHLOW",      "eHCENTER",      "eHHIGH",       //
+    "eDLOW",      "eDCENTER",      "eDHIGH",       //
+    "eLambdaLOW", "eLambdaCENTER", "eLambdaHIGH",  //
+    "ezLOW",      "ezCENTER",      "ezHIGH",       //
+    "eRoeLOW",    "eRoeCENTER",    "eRoeHIGH",     //
+    "eRoLOW",     "eRoCENTER",     "eRoHIGH",      //
+    "eSource1",   "ex",            "ey",           "ez",
+};
+constexpr const char* kResultNames[] = {
+    "eb1LOW",    "eb1CENTER", "eb1HIGH",   "eNLOW",  "eNCENTER", "eNHIGH", "eR",
+    "eSource2",  "ejLOW",     "ejCENTER",  "ejHIGH", "eP",       "eB0",    "eK0",
+    "eBSystemX", "eBSystemY", "eBSystemZ", "eBmod",  "eFi0",     "em",
+};
+static_assert(std::size(kInputNames) == kInputCount);
+static_assert(std::size(kResultNames) == kResultRowCount);
 
 // The design without the row named `name`.
 std::vector<ControlDesign> Without(const QString& name) {
@@ -48,6 +73,30 @@
   return design;
 }
 
+// How many rows of the main window's design are missing from `design` or of another kind in it.
+int RowsChanged(const std::vector<ControlDesign>& design) {
+  int changed = 0;
+  for (const ControlDesign& row : MainWindowControls()) {
+    if (std::none_of(design.begin(), design.end(), [&](const ControlDesign& other) {
+          return other.name == row.name && other.kind == row.kind;
+        }))
+      ++changed;
+  }
+  return changed;
+}
+
+// An edit box and the labels that caption it, in one text to compare.
+QString Captioned(const QString& edit, const QStringList& labels) {
+  return QStringLiteral("%1 <- %2").arg(edit, labels.join(QStringLiteral(", ")));
+}
+
+// Whether `text` has `name` as a whole word: "system" does not name the control "em".
+bool NamesControl(const QString& text, const QString& name) {
+  return text.contains(QRegularExpression(QStringLiteral("\\b") +
+                                          QRegularExpression::escape(name) +
+                                          QStringLiteral("\\b")));
+}
+
 }  // namespace
 
 class BuildControlsTest : public QObject {
@@ -56,20 +105,24 @@
  private slots:
   void initTestCase() { testing::PrepareApplication(); }
 
-  // Each typed pointer points at the control of its name, written out here.
+  // Each typed pointer points at the control of its name, written out in this file.
   void typedControlsPointAtTheirNamedControls() {
     QWidget window;
     const BuiltControls built = BuildControls(&window, MainWindowControls());
     const WindowControls& c = built.controls;
     for (int i = 0; i < kInputCount; ++i) {
-      const QString name = QString::fromStdString(ObjectName({EditBox::Table::kInput, i}));
+      const EditBox box = {EditBox::Table::kInput, i};
+      const QString name = QString::fromLatin1(kInputNames[i]);
+      QCOMPARE(QString::fromStdString(ObjectName(box)), name);
       QCOMPARE(Name(c.inputs[i]), name);
-      QCOMPARE(c.box({EditBox::Table::kInput, i}), c.inputs[i]);
+      QCOMPARE(c.box(box), c.inputs[i]);
     }
     for (int row = 0; row < kResultRowCount; ++row) {
-      QCOMPARE(Name(c.results[row]),
-               QString::fromStdString(ObjectName({EditBox::Table::kResult, row})));
-      QCOMPARE(c.box({EditBox::Table::kResult, row}), c.results[row]);
+      const EditBox box = {EditBox::Table::kResult, row};
+      const QString name = QString::fromLatin1(kResultNames[row]);
+      QCOMPARE(QString::fromStdString(ObjectName(box)), name);
+      QCOMPARE(Name(c.results[row]), name);
+      QCOMPARE(c.box(box), c.results[row]);
     }
     const char* symbols[] = {"Cu", "Al", "Fe"};
     for (CoilIndex k : kCoils) {
@@ -93,9 +146,22 @@
     for (const auto& [control, name] : single)
       QCOMPARE(Name(control), QString::fromLatin1(name));
 
-    // Every edit box of the window, each once; those of the coil grid with the coil of their
-    // column.
+    // Every edit box of the window, each once, in the order of the design and with the caption
+    // labels of its row; those of the coil grid with the coil of their column.
     QCOMPARE(static_cast<qsizetype>(built.edits.size()), window.findChildren<QLineEdit*>().size());
+    QStringList designed;
+    for (const ControlDesign& row : MainWindowControls()) {
+      if (row.kind == ControlKind::kEdit)
+        designed << Captioned(row.name, row.captionLabels);
+    }
+    QStringList captioned;
+    for (const CaptionedEdit& edit : built.edits) {
+      QStringList labels;
+      for (const QLabel* label : edit.labels)
+        labels << Name(label);
+      captioned << Captioned(Name(edit.edit), labels);
+    }
+    QCOMPARE(captioned, designed);
     int inGrid = 0;
     for (const CaptionedEdit& edit : built.edits) {
       const QString name = edit.edit->objectName();
@@ -117,6 +183,7 @@
     QTest::newRow("no HIGH iron button") << QStringLiteral("rbFeHIGH") << -1;
     QTest::newRow("no result field em") << QStringLiteral("em") << -1;
     QTest::newRow("no input field eRoHIGH") << QStringLiteral("eRoHIGH") << -1;
+    QTest::newRow("no input field ez") << QStringLiteral("ez") << -1;
     QTest::newRow("no caption label of eb2") << QStringLiteral("lCoil_05") << -1;
     QTest::newRow("aluminium label that takes no click")
         << QStringLiteral("lRoeAl") << static_cast<int>(ControlKind::kLabel);
@@ -130,12 +197,13 @@
     const std::vector<ControlDesign> design =
         kind < 0 ? Without(name) : WithKind(name, static_cast<ControlKind>(kind));
     QCOMPARE(design.size() + (kind < 0 ? 1 : 0), MainWindowControls().size());
+    QCOMPARE(RowsChanged(design), 1);
     QWidget window;
     try {
       BuildControls(&window, design);
       QFAIL("the controls were built");
     } catch (const std::logic_error& error) {
-      QVERIFY2(QString::fromUtf8(error.what()).contains(name), error.what());
+      QVERIFY2(NamesControl(QString::fromUtf8(error.what()), name), error.what());
     }
   }
 };
